When the named mutex is already taken on POSIX, there is no simple way to find out which process has it. The lock file exists, but it says nothing about its holder, so someone whose program refuses to start has to search for the other instance by hand.

Please make the lock file show the process id of the process that acquired the mutex, as plain decimal text on one line, and empty the file again when that process releases the mutex. Failing to store the id must not cost the caller the lock. Handles and error codes stay as they are.

The mutex is an advisory flock on a per-user file, and the kernel drops that lock when the process ends. The file itself carries no information. On the successful path, create_named_mutex sets last_error to 0 and returns the descriptor plus one, and nothing is written to the descriptor on the way. Release is a bare flock with LOCK_UN. Someone who opens the file to learn who is in the way learns nothing, although the process that took the lock knows its own id at that very moment.

The natural place for the id is the lock file. The header is shared with the Windows side and mirrors the Windows calls, so a new query function there would be a larger change than this need justifies. A second file beside the lock would need its own naming and cleanup. Writing into the locked file needs neither, and the flock already ensures that one holder at a time gets to write. The descriptor must be open for reading and writing, which is probably so already but has to be checked at the open call.

The flock must remain the only thing that decides ownership. A crash leaves the old id behind, because no code runs to remove it, and closing a handle without releasing it does the same. The text is therefore a hint for a reader and never an input to the locking decision. The comment at the top of the file should say so, or somebody will later be tempted to trust the number. The next process to acquire the mutex truncates the file before it writes, so a stale id lasts at most until then, provided the truncation succeeds.

Suppose process 4242 acquires a free mutex. At present the call returns its handle with last_error 0, and a newly created file stays at zero bytes. With the change, the result and last_error are the same, but the file holds "4242" and a newline, five bytes in total. If a crashed process had left "31007" and a newline there, truncating first prevents the tail of that longer text from surviving behind the shorter one.

Writing can fail, for example on a full disk, and that must not turn an acquired lock into a failure. The helper therefore returns nothing, and create_named_mutex goes on to set last_error to 0 as before. A partial write needs more care, because "42" out of "4242" would name some other process. The loop continues after a short write and retries on EINTR. On any other failure it tries to empty the file, since no id is better than a wrong one.

Release is the delicate part. According to the header, a handle obtained for a name that already exists is still valid, so release_named_mutex may be called with a handle that never owned the lock. Emptying the file unconditionally would then erase the real holder's id. I compare the file's text with our own record first: if process 5000 releases such a handle while the file says 4242, the texts differ and the file is left alone. The comparison reads one byte more than our record has, so a longer id that begins with the same digits does not match.

Another way to test ownership would be to request the lock again on the same descriptor. That could briefly take a free lock through a handle that never owned it, and another process starting in that instant would be told that the name is taken. Comparing ids has a milder weakness: two handles to one name inside one process look alike, so releasing the second clears the text while the first still holds the lock. That costs information only. The clearing must also come before LOCK_UN, because afterwards the next holder may already have written its own id.

A test should acquire a mutex, read the lock file and expect the decimal result of getpid followed by a newline, then release and expect an empty file. A second test should place a longer leftover text in the file before acquiring and check that only the new id remains. A third needs a child process that meets the taken name and releases its handle, after which the parent's id must still be there. The existing expectations about handles and last_error hold unchanged, and SystemMutexApi, which forwards to these functions, needs no adjustment.

@@ -1,8 +1,11 @@
 // A named mutex as an advisory flock on a per-user lock file. The kernel drops the lock when
 // the process ends however it ends, which gives the same crash behaviour as a Windows mutex.
+// The file holds the process id of the holder for whoever looks into it. Only the flock decides
+// who owns the mutex: after a crash, or a close without a release, the id in the file is stale.
 #include "platform/named_mutex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,39 @@
         safe += plain ? static_cast<char>(c) : '_';
     }
     return "vantora-" + safe + "-" + std::to_string(::getuid()) + ".lock";
+}
+
+// What the lock file says while this process holds the lock: its process id and a newline.
+std::string holder_record() { return std::to_string(::getpid()) + "\n"; }
+
+bool clear_record(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts our record in place of whatever an earlier holder left. Call it with the lock held.
+// The record only informs a reader, so a full disk costs the record and not the lock.
+void write_record(int fd) {
+    if (!clear_record(fd)) return;
+    const std::string record = holder_record();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clear_record(fd);  // Part of a number would name some other process.
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Whether the lock file names this process. One byte more is read to notice a longer id.
+bool has_our_record(int fd) {
+    const std::string record = holder_record();
+    std::string text(record.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+    if (count < 0) return false;
+    text.resize(static_cast<std::size_t>(count));
+    return text == record;
 }
 
 // The per-user runtime folder when it is a private folder of ours, else /tmp.
@@ -65,6 +101,7 @@
         ::close(fd);
         return 0;
     }
+    write_record(fd);
     last_error = 0;
     return static_cast<MutexHandle>(fd) + 1;
 }
@@ -72,7 +109,12 @@
 std::uint32_t named_mutex_last_error() { return last_error; }
 
 void release_named_mutex(MutexHandle handle) {
-    if (handle != 0) ::flock(static_cast<int>(handle - 1), LOCK_UN);
+    if (handle == 0) return;
+    const int fd = static_cast<int>(handle - 1);
+    // A handle on a name that was already taken must leave the real holder's record alone.
+    // Clear before the unlock: afterwards the file may already belong to the next holder.
+    if (has_our_record(fd)) clear_record(fd);
+    ::flock(fd, LOCK_UN);
 }
 
 void close_named_mutex(MutexHandle handle) {
